psd accepts its thread count only as two arguments, `--threads 8`. The joined spelling `--threads=8`, which many command-line programs take, is refused as an unknown argument, although the option and its number are both plain to see. Please accept `--threads=N` with the same meaning, the same limits and the same complaint about a bad number as `--threads N`. `--threads=` with nothing after the equals sign should say that the option needs a number. The two-argument spelling must keep working as it does today, and the usage text should mention the joined one.

The parsing loop recognises the thread option with `std::strcmp(argument, "--threads") == 0`, so only an argument that is exactly `--threads` counts. The number is then always taken from the next argument through `argv[++j]`. An argument such as `--threads=8` fails that comparison, starts with a dash, and so falls into the branch that answers with an unknown argument message.

That answer is unhelpful here. A user who writes `--threads=8` has named the right option and given a valid number. The main program prints the misuse line and then the whole usage text to stderr, and today that text shows only the spaced spelling, so the user has to work out that the equals sign is the trouble. The need is therefore a second spelling of an existing option. The result still goes into `parsed.threads`, which the main program already uses whenever it is not 0, so no caller needs to know which spelling was typed.

I want one path for both spellings once the number's text is known. The smallest alternative is a separate branch for the joined form with its own call to `read_threads` and its own copy of the range message. Two copies can drift apart, and the request is precisely that the limits and the complaint are the same. So the loop first finds where the number is, and then a single call to `read_threads` and a single message serve both cases.

Finding a joined number goes into a small helper, `joined_value`, which takes the argument and the option name. It returns a pointer just past the equals sign, or `nullptr` when the argument is not that option followed directly by `=`. The pointer refers into the argument itself, so nothing is copied, and `read_threads` already takes a `const char*`. The order of the checks matters for memory safety: `strncmp` must match the full length of the option name before `argument[length]` is read. After such a match, that character is at worst the terminating null, so a bare `--threads` yields `nullptr` without reading past its end.

Take the arguments `--threads=8 data`. At present the first one is refused with `psd: unknown argument '--threads=8'`, and parsing ends there. With the new code `joined_value` returns `8`, `read_threads` stores 8 in `parsed.threads`, and `j` does not move any further, so the loop goes on to `data` as the folder. For `--threads 8 data` the helper returns `nullptr`, the exact comparison matches, and `argv[++j]` supplies the 8 as it does now.

Bad numbers follow from the shared path. `--threads=300` gives `psd: --threads takes a whole number from 1 to 256, not '300'`, because `max_threads` is 256, and that is the same line that `--threads 300` gives today. The message quotes only the number's text and leaves out the option name in front of it. With a doubled sign, `--threads==4`, the quoted text is `=4`, which points straight at the slip.

The empty joined value needs a decision. Passing it to `read_threads` would end in a complaint about `''`, which is correct but obscure. `--threads=` lacks its number just as a final `--threads` does, so it gets the existing `psd: --threads needs a number of threads`. I do not let it take the next argument: in `--threads= 8` the 8 would otherwise become the number through a rule that is hard to explain. The spaced form with an explicitly empty argument, `--threads ""`, keeps its present message, because the emptiness test applies only to the joined form.

Near misses remain errors. `--threads8` matches the option name but has no equals sign after it, and `--thread=8` does not match the name at all, so both still reach the unknown argument branch. I state that in a comment there, since a reader who sees a prefix comparison may wonder whether abbreviations are now accepted. Repetition also works across the spellings: `--threads=2 --threads 6` leaves 6, because each valid occurrence overwrites `parsed.threads`.

Two texts have to follow the behaviour. The comment at the head of the file describes the option with its number, and it should say that the number can be joined. The usage text gains a synopsis line for `--threads=N` and a sentence with an example. That sentence is also a good place to say that the last `--threads` counts, which is already true but matters more once two spellings can be mixed. Any manual page should probably gain the same spelling, which still has to be checked separately.

Tests should pin down that `--threads=8` and `--threads 8` give equal `threads` values and that a folder after the joined form is still read. They should also cover the limits, with 1 and 256 accepted and 0 and 257 refused with the range message. The remaining cases are the missing number message for `--threads=`, both alone and before another argument, the refusal of `--threads8`, and a mixed repetition in which the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Arguments value and supplies the texts psd prints. --help, -h and --version
- * count only as the sole argument; otherwise each argument is --threads with its number, or the
- * folder, and the first bad one ends parsing with a one-line message kept in misuse.
+ * count only as the sole argument; otherwise each argument is --threads with its number (the next
+ * argument, or joined to it as in --threads=N), or the folder, and the first bad one ends parsing
+ * with a one-line message kept in misuse.
  */
 #include "run/arguments.h"
 
@@ -23,6 +24,18 @@
     parsed.action = Action::misuse;
     parsed.misuse = line;
     return parsed;
+}
+
+// The value joined to an option by '=': "8" for the argument "--threads=8" and the option
+// "--threads". An empty value is returned as such; nullptr means that the argument is not this
+// option with a '=' right after its name.
+const char* joined_value(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    // All of option matched, so argument has at least length characters and argument[length] is
+    // at worst its terminating '\0'.
+    if (argument[length] != '=') return nullptr;
+    return argument + length + 1;
 }
 
 // A thread count: digits only, from 1 to max_threads.
@@ -65,15 +78,24 @@
             return misuse("psd: unexpected argument '" + std::string(argument) +
                           "': psd takes one folder at most\n");
         }
-        if (std::strcmp(argument, "--threads") == 0) {
-            if (j + 1 == argc) return misuse("psd: --threads needs a number of threads\n");
-            // ++j consumes the number, so the loop resumes after it; a repeated --threads keeps
-            // the last value.
-            if (!read_threads(argv[++j], &parsed.threads)) {
+        // The number is either joined to the option or the next argument.
+        const char* number = joined_value(argument, "--threads");
+        const bool joined = number != nullptr;
+        if (joined || std::strcmp(argument, "--threads") == 0) {
+            // "--threads=" lacks its number even when another argument follows: that one is not
+            // taken in its place.
+            if (joined ? *number == '\0' : j + 1 == argc) {
+                return misuse("psd: --threads needs a number of threads\n");
+            }
+            // ++j consumes the number of the two-argument form, so the loop resumes after it.
+            if (!joined) number = argv[++j];
+            // A repeated --threads keeps the last value, in whichever form each is written.
+            if (!read_threads(number, &parsed.threads)) {
                 return misuse("psd: --threads takes a whole number from 1 to " +
-                              std::to_string(max_threads) + ", not '" + argv[j] + "'\n");
+                              std::to_string(max_threads) + ", not '" + number + "'\n");
             }
         } else if (argument[0] == '-' || argument[0] == '\0') {
+            // Only the exact name is the option: "--threads8" and "--thread=8" are refused here.
             // A folder whose name starts with '-' is reached as ./-name, so no option is ever
             // mistaken for a folder.
             return misuse("psd: unknown argument '" + std::string(argument) + "'\n");
@@ -96,6 +118,7 @@
 std::string usage_text() {
     return "Usage: psd [FOLDER]\n"
            "       psd --threads N [FOLDER]\n"
+           "       psd --threads=N [FOLDER]\n"
            "       psd --help | --version\n"
            "\n"
            "Estimates the power spectral densities of a voltage and a current noise record and\n"
@@ -111,7 +134,8 @@
            "  output_file      the report to write\n"
            "\n"
            "--threads N runs on N threads (default: one per core); the report is the same\n"
-           "for any N.\n"
+           "for any N. The number may also be joined to the option, as in --threads=8; when\n"
+           "--threads is given more than once, the last one counts.\n"
            "\n"
            "The details and every message: man psd, or docs/messages.md in the psd sources.\n";
 }
